Rework how a contestant's poses reach its animation controller. Today the names "Sad", "Happy" and "Fall" are each written once where all poses are cleared and again where that pose is set. SetBool accepts any name, so a misspelling in one of these places would go unnoticed. PlayFallingAnim also puts a ragdoll fall and a call with false into one branch, and its comment fits only the ragdoll fall. We want each pose name written in one place, switching that leaves at most one pose set, and a readable fall. Callers must see the same results as today.

The pose code works in two steps. ResetAnimations writes false to the bools "Sad", "Happy" and "Fall", and then the calling method fetches the controller again and writes its own bool. PlaySadAnim, PlayHappyAnim and the animated branch of PlayFallingAnim all repeat that sequence. The rule that at most one pose is set therefore holds only because each of them remembers to call ResetAnimations first.

The names are the weaker point. Each of the three strings appears twice, once in ResetAnimations and once in the method that sets it. Animator::SetBool stores whatever name it receives, so a typo does not fail. It creates a parameter that no transition reads. If the typo were in the clearing half, a contestant would keep an old pose next to the new one, and neither the compiler nor the log would say anything.

I want the names to stand in one table and the rule to live in one function. A small enum lists the poses plus None, a constexpr array pairs each real pose with its bool, and ShowPose walks the array and writes whether each entry is the wanted pose. At most one comparison can be true, so at most one bool ends up set, whatever the caller does. None matches no entry, which makes clearing the same operation as setting.

The obvious alternative is three string constants with the two-step sequence left alone. That would cure the spelling risk, but every pose method would still have to clear before it sets. Another option is a private member function that takes the pose, but that needs a declaration in the class header for something no other file should call. A free function in an unnamed namespace gets the controller as an argument and keeps the whole matter in this source file.

Take a contestant whose "Sad" is true when PlayHappyAnim(true) arrives. Under the present lines the controller receives four writes: false for "Sad", "Happy" and "Fall", then true for "Happy". Under the new lines it receives three: "Sad" false, "Happy" true, "Fall" false. The final values are identical. The extra write of false to "Happy" disappears, but nobody could observe it, because SetBool only stores a value and transitions are taken when the animator advances.

PlayHappyAnim(false) on the same contestant clears the three bools today and then writes false to "Happy" once more. With the new code the argument selects None, and the three bools are each written false once. The result is again the same, namely no pose set. PlaySadAnim(false) follows the same path, and its cross mark on the label still appears regardless of the argument, since that part of the method does not change.

PlayFallingAnim needs more care, because its final else covers two different situations. One is a fall in ragdoll mode, where the parts have just been made non-kinematic and the controller is switched off so that physics has the body to itself. The other is a call with false, which releases nothing and still switches the controller off. The comment that only physics moves the body from now on describes the first situation and is misleading for the second. I put the ragdoll test inside the play case: an ordinary fall shows the Fall pose and returns, and whatever remains reaches SetEnabled(false).

It is tempting to make a call with false do something gentler, such as clearing the poses and leaving the controller enabled. I am not doing that here. A character test makes exactly this call, and what it expects still has to be checked before anyone alters the behaviour. This work is about structure, so I keep the result and make the comment say plainly that both cases end there. For the same reason the ragdoll path still leaves the bools as they are. If "Happy" is true when a ragdoll fall starts, it stays true on a disabled controller, before and after.

The controller is a weak reference and may be empty. At present both ResetAnimations and the caller test the result of Get() separately. ShowPose receives the raw pointer and returns at once when it is null, so a contestant without a controller still gets through a pose change harmlessly. The pointer is fetched for one call and not stored, so it cannot outlive the reference. The branch that disables the controller keeps a null test of its own because it does not go through ShowPose.

ResetAnimations has to stay, since the question viewer calls it on the player directly. It becomes a single call with None. Its old comment says that the pose methods call it before setting their own bool, which stops being true, so the comment has to change with it. The same goes for the opening comment of the file, which should now say that one bool is set while the others are cleared, and that the null checks happen where the references are used.

Tests should pin down the final values rather than the number of writes. Going from sad to happy should leave only "Happy" true, and calling any of the three with false or calling ResetAnimations should leave no newly set pose. For falls, an ordinary one should set "Fall" with the controller still enabled if it was enabled before, while a ragdoll fall should disable the controller and leave its bools alone. A character with no controller should pass through all four methods without a crash.

@@ -1,14 +1,47 @@
 /*
  * Collects the body parts and fetches the player's identity in OnCreate, makes the label at the
- * first frame, then switches poses on request. Poses reach the controller as bools, while a fall
- * also hands the collected body parts over to physics. Controller, label and bodies are held by
- * weak references, so the pose methods test them for null before use.
+ * first frame, then switches poses on request. A pose reaches the controller as one bool set and
+ * the others cleared, while a fall also hands the collected body parts over to physics.
+ * Controller, label and bodies are held by weak references, so they are tested for null where
+ * they are used.
  */
 #include "contestants/Character.h"
 
 #include "contestants/AI.h"
 #include "engine/core/Engine.h"
 #include "ui/CharacterInfoUI.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+enum class Pose { None, Sad, Happy, Fall };
+
+struct PoseBool {
+    Pose pose;
+    std::string_view name;
+};
+
+// The controller's bool for each pose. SetBool takes any name, a misspelt one too, so the names
+// are written here alone.
+constexpr std::array<PoseBool, 3> PoseBools{{
+    {Pose::Sad, "Sad"},
+    {Pose::Happy, "Happy"},
+    {Pose::Fall, "Fall"},
+}};
+
+// Sets the bool of the wanted pose and clears the others; None clears all three.
+void ShowPose(engine::Animator* animator, Pose wanted) {
+    if (animator == nullptr) {
+        return;
+    }
+    for (const PoseBool& entry : PoseBools) {
+        animator->SetBool(entry.name, entry.pose == wanted);
+    }
+}
+
+} // namespace
 
 void Character::OnCreate() {
     for (engine::RigidBody* body : Object().GetComponentsInChildren<engine::RigidBody>()) {
@@ -53,21 +86,13 @@
     return _characterInfoUI.Get();
 }
 
-// The pose methods call this before setting their own bool, so PlayHappyAnim(false) leaves the
-// controller with no pose set.
+// Leaves the controller with no pose set, as PlaySadAnim(false) and PlayHappyAnim(false) do too.
 void Character::ResetAnimations() {
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetBool("Sad", false);
-        animator->SetBool("Happy", false);
-        animator->SetBool("Fall", false);
-    }
+    ShowPose(_animator.Get(), Pose::None);
 }
 
 void Character::PlaySadAnim(bool play) {
-    ResetAnimations();
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetBool("Sad", play);
-    }
+    ShowPose(_animator.Get(), play ? Pose::Sad : Pose::None);
     // The cross stays whatever play says: the answer was wrong.
     if (CharacterInfoUI* label = _characterInfoUI.Get()) {
         label->EnableCrossImage();
@@ -75,10 +100,7 @@
 }
 
 void Character::PlayHappyAnim(bool play) {
-    ResetAnimations();
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetBool("Happy", play);
-    }
+    ShowPose(_animator.Get(), play ? Pose::Happy : Pose::None);
 }
 
 void Character::PlayFallingAnim(bool play) {
@@ -90,14 +112,14 @@
                 b->SetKinematic(false);
             }
         }
+        if (!_ragdollMode) {
+            ShowPose(_animator.Get(), Pose::Fall);
+            return;
+        }
     }
-    if (play && !_ragdollMode) {
-        ResetAnimations();
-        if (engine::Animator* animator = _animator.Get()) {
-            animator->SetBool("Fall", true);
-        }
-    } else if (engine::Animator* animator = _animator.Get()) {
-        // Only physics moves the body from now on.
+    // A ragdoll fall, or play is false: the controller goes off with its bools as they are. After
+    // a ragdoll fall only physics moves the body.
+    if (engine::Animator* animator = _animator.Get()) {
         animator->SetEnabled(false);
     }
 }
